Loads that share a LabelSpace should leave out a label that would overlap an earlier one, but the glyph tests do not cover this. Check that the arrow is still drawn without its label, that a label with free space around it stays, and that omitting the LabelSpace drops nothing. Otherwise crowded labels could return unnoticed.

DrawLoadArrow takes an optional LabelSpace pointer that defaults to nullptr. Its contract says that the label is drawn beyond the head unless a LabelSpace is given and the label's box overlaps one taken before. The opening comment of these tests speaks of pen, brush and font settings but not of labels, and the arrow table gives geometry for one arrow at a time. If the overlap rule broke, so that each label was drawn or the whole arrow vanished with its label, a single arrow would probably not reveal it.

I test through DrawLoadArrow rather than calling LabelSpace::Claim with hand-made boxes. What matters to a picture is the combination: the label goes, the arrow stays. A test of Claim alone would not show whether the arrow routine asks for the space at all. The parameterised table does not suit this either, because its rows hold one angle and its pixels, while this behaviour depends on what was drawn before. A plain TEST with one shared LabelSpace expresses that directly.

The FullTurnMore row puts the label of a load at 450 degrees on node (100, 100) at (105, 50), and 90 degrees is the same direction. RecordingCanvas uses the estimate in TextInk, so the ink of "-3" is 14 pixels wide and 10 high, and the box probably runs from (105, 52) to (119, 62). A second identical load wants that same box, so the test expects four calls, each of them a Line, instead of five. The same load on node (300, 100) has its label 200 pixels further right, so five calls are expected, ending with the text "-3".

The last step repeats the load on the first node without a LabelSpace and expects five calls again, which pins the default for callers that do not pass one. I avoid boxes that merely touch, since the exact box that the routine claims still has to be checked. The canvas is cleared between loads so that each count belongs to one arrow. The opening comment also has to mention the label rule, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the support and load-arrow glyphs against a RecordingCanvas. Each recorded call becomes a
  * Shape relative to the node pixel, so the tables give offsets that must hold at any node
  * position. The tests also check the pen, brush and font each glyph sets, and that these settings
- * stay on the canvas afterwards.
+ * stay on the canvas afterwards, and that load arrows sharing a LabelSpace leave out a label that
+ * would overlap an earlier one.
  */
 #include "display/glyphs.h"
 
@@ -163,5 +164,26 @@
                       ArrowCase{"FullTurnMore", 450, {100, 60}, {103, 70}, {97, 70}, {105, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two equal loads on one node want the same label box: the second keeps its arrow, not its label.
+TEST(LoadArrowLabels, OnlyALabelOverAnEarlierOneIsLeftOut) {
+  RecordingCanvas canvas;
+  LabelSpace labels;
+  DrawLoadArrow(canvas, 100, 100, 90, "-3", &labels);
+  EXPECT_EQ(canvas.Calls().size(), 5u);
+  canvas.Clear();
+  DrawLoadArrow(canvas, 100, 100, 90, "-3", &labels);
+  EXPECT_EQ(canvas.Calls().size(), 4u);
+  for (const DrawCall& call : canvas.Calls()) EXPECT_EQ(call.kind, Primitive::Line);
+  // A node far enough away still gets its label.
+  canvas.Clear();
+  DrawLoadArrow(canvas, 300, 100, 90, "-3", &labels);
+  ASSERT_EQ(canvas.Calls().size(), 5u);
+  EXPECT_EQ(canvas.Calls()[4].text, "-3");
+  // Without a LabelSpace no label is dropped.
+  canvas.Clear();
+  DrawLoadArrow(canvas, 100, 100, 90, "-3");
+  EXPECT_EQ(canvas.Calls().size(), 5u);
+}
+
 }  // namespace
 }  // namespace trivane
